Opening a database file changes it before establishing that it is ours. A SQLite file of another program is switched to WAL mode, which persists, and only then refused. If its user_version happens to be 1 it passes the check with no look at its tables, and if the number is higher the user is told to update vedris-results. Opening should first settle what the file is, leave the journal mode of a refused file alone, and say plainly that a database without our tables is not ours. A new file whose tables another process creates in the meantime should open normally.

The opening code does its work in the wrong order. Right after setting the busy timeout it runs `PRAGMA journal_mode = WAL`, then the other pragmas, and only then `createSchema()`, which is the first place where anyone asks whose file this is. WAL mode is not a setting of the connection: SQLite records it in the file header, and it stays there after the connection closes. So a user who names the wrong file gets a refusal, but that file has already been converted.

The check itself is also weak. `createSchema()` reads `user_version` and returns at once when it equals `SchemaVersion`, which is 1. Many programs use that number for their own first schema, so 1 alone proves very little. Such a file is accepted here, and the failure probably comes later, as a raw SQLite complaint about a missing table rather than the clear text in `msg::NotOurDatabase`.

A larger number goes wrong in another way. Anything above 1 raises `msg::DatabaseNewer`, which advises updating vedris-results. For another program's database at version 7 that advice is useless, because no update will make the file ours.

There is also a race around creation. The version and the count of `sqlite_master` are read before `begin()`, so two processes can both find an empty file. One creates the tables, and the other then takes the write lock and runs `Schema` against tables that already exist, which fails. Those two reads are not in one transaction either, so a process can read version 0, then count tables committed a moment later, and refuse a database that is in fact ours.

All of this has one cause: the question of what the file is gets asked late, in pieces and by number alone. I want one function, `recognise`, that only reads and either answers `Empty` or `Ours` or raises `DatabaseError`. `open` calls it before any pragma that can write, and `createSchema()` calls it again under the write lock.

For the identity check I compare tables and columns. `agreedTables()` lists the six tables with their columns, and `columnsOf` reads the actual ones through `PRAGMA table_info`. At version 1 each table has to contain its agreed columns. I test with `std::includes` rather than equality, because analysts query this file directly and may well have added a column, a view or a table of their own, and none of that makes the file foreign.

I considered marking our files with SQLite's `application_id`, the usual tool for this. It would not help with databases that already exist, since they carry no such mark, and it would change what is stored. Another way is to run `Schema` in an in-memory database and compare the two, which avoids a second list but opens another database each time. A short list beside the schema is easier to read, and a comment at `Schema` tells the next person to keep the two in step.

For a version above 1 I can only ask that the tables exist under their names, since a later version may have changed columns. If all six names are there, the file gets `DatabaseNewer` as before; otherwise it gets `NotOurDatabase`. The price is that a future version which drops or renames one of these tables would be called foreign by this program. I accept that, because the tables are documented for outside use and are unlikely to vanish.

Take a file with `user_version` 0, a single table `notes` and the ordinary delete journal. Today it becomes a WAL file, the count comes out as 1, and `NotOurDatabase` is raised. With `recognise` first, the same text is raised while the journal mode is still delete. With `user_version` 1 and the same table, today `createSchema()` simply returns; the new check finds no columns for the first agreed table and raises `NotOurDatabase`. With 7, the message changes from `DatabaseNewer` to `NotOurDatabase`. One of our own databases set to 2 still gets `DatabaseNewer` with the number 2.

The first look needs one consistent view, so `open` wraps it in `BEGIN` and `COMMIT`. This is a deferred transaction that only reads, so opening a finished database does not ask for the write lock while an import is running elsewhere. It has to end before the WAL pragma, because SQLite does not change into WAL mode inside a transaction. If `recognise` raises, I do not roll back explicitly: the `Database` object is destroyed on the way out and closing the connection ends the transaction.

The second look has a subtle trap. A connection keeps the schema it has loaded, and `table_info` might answer from that memory, so a process that first saw an empty file could miss tables made since. An ordinary query verifies the schema and reloads it when it has changed. That is why `recognise` counts `sqlite_master` for every file, even where the count decides nothing, and does so before asking for any columns.

I leave the switch to WAL ahead of creating the tables, as it is now. Creating the tables first would mean that a second process waiting for the write lock could obtain it just as the first one tries to change the journal mode, and that change probably does not wait politely. Two processes switching at the very same instant can still collide there as they can today; I am not trying to settle that here.

Error texts keep their form. `recognise` raises inside the existing `try`, so its message is wrapped in `DatabaseOpenFailed` just as those from `createSchema()` are. A file that is not SQLite at all now fails at the first read of `user_version` instead of at the WAL pragma, and should give the same SQLite error through `Statement`. An empty file with version 0 still gets its tables, while an empty file claiming version 1 is now refused, since it has none of what that number promises.

Tests should build a foreign database with one table at versions 0, 1 and 7, expect the `NotOurDatabase` text from each, and then read `PRAGMA journal_mode` through a plain connection to confirm it is still delete. One of our databases with an extra column and an extra view must open, and one with a column missing from `response` must not. The existing case that sets `user_version` to 2 covers the newer version. The race is harder to provoke, but opening the same new path twice in a row, with both objects alive, at least pins down that the second opening finds our tables and accepts them.

@@ -15,7 +15,8 @@
 // The agreed tables, plus what the import adds for itself: result.datetime_key (the datetime
 // as a sortable text, '' for a result never submitted), refusal.sha256 (of the refused bytes,
 // '' when none were read, so that importing the same stick again lists a refusal once) and
-// the indexes that find a version's siblings and a refused file.
+// the indexes that find a version's siblings and a refused file. A table or column that
+// changes here changes in agreedTables() below too: a file is known as ours by them.
 constexpr const char* Schema = R"sql(
 CREATE TABLE source (
   id INTEGER PRIMARY KEY,
@@ -70,6 +71,22 @@
 CREATE INDEX refusal_by_sha ON refusal(sha256);
 PRAGMA user_version = 1;
 )sql";
+
+using Columns = std::set<std::string>;
+
+// The tables of the schema with their columns, by which a database is told from one of another
+// program: user_version alone says little, as many programs count their schemas from 1.
+const std::map<std::string, Columns>& agreedTables() {
+    static const std::map<std::string, Columns> tables = {
+        {"source", {"id", "path", "kind", "label", "imported_at"}},
+        {"file", {"id", "source_id", "place", "sender", "sent", "subject", "origin", "sha256"}},
+        {"refusal", {"id", "source_id", "place", "reason", "sha256"}},
+        {"result", {"id", "file_id", "assessment", "datetime", "superseded", "datetime_key"}},
+        {"response", {"id", "result_id", "item", "response", "position", "status"}},
+        {"response_value", {"response_id", "position", "value"}},
+    };
+    return tables;
+}
 
 // Every result of the group gets 1 exactly when a later one of the group exists. The group is
 // found through the origin's files (CROSS JOIN keeps that order): an assessment may have
@@ -82,6 +99,55 @@
 WHERE id IN (SELECT r.id FROM file AS f CROSS JOIN result AS r
              WHERE f.origin = ?1 AND r.file_id = f.id AND +r.assessment = ?2)
 )sql";
+
+// What a file that may be opened holds: nothing yet, or the agreed tables.
+enum class Contents { Empty, Ours };
+
+// The number in the first column of the first row.
+int64_t singleNumber(sqlite3* db, const char* sql, const std::string& path) {
+    Statement query(db, sql, path);
+    query.step();
+    return query.number(0);
+}
+
+// The names of the table's columns; none when the file has no such table. The name goes into
+// the statement as it is, so it must be one of the agreed ones.
+Columns columnsOf(sqlite3* db, const std::string& table, const std::string& path) {
+    Columns columns;
+    Statement info(db, ("PRAGMA table_info(" + table + ")").c_str(), path);
+    while (info.step())
+        columns.insert(info.text(1));
+    return columns;
+}
+
+// Tells what the file holds and writes nothing. Raises DatabaseError for a database of another
+// program and for one made by a newer version. The caller holds a transaction, so that all the
+// reads see the file at one moment.
+Contents recognise(sqlite3* db, const std::string& path) {
+    int64_t version = singleNumber(db, "PRAGMA user_version", path);
+    // Counted for every file, whatever its version: a query makes the connection load a schema
+    // that has changed since its last look, while table_info may answer from the old one.
+    int64_t objects = singleNumber(db, "SELECT count(*) FROM sqlite_master", path);
+    if (version < SchemaVersion) {
+        if (objects != 0)
+            throw DatabaseError(text::format(msg::NotOurDatabase, {path}));
+        return Contents::Empty;
+    }
+    // Tables and columns beyond the agreed ones are welcome: analysts work in the file too.
+    // A newer version may have changed the columns, so there the names of the tables decide.
+    bool newer = version > SchemaVersion;
+    for (const auto& [table, agreed] : agreedTables()) {
+        Columns found = columnsOf(db, table, path);
+        bool known = !found.empty();
+        if (!newer)
+            known = std::includes(found.begin(), found.end(), agreed.begin(), agreed.end());
+        if (!known)
+            throw DatabaseError(text::format(msg::NotOurDatabase, {path}));
+    }
+    if (newer)
+        throw DatabaseError(text::format(msg::DatabaseNewer, {path, std::to_string(version)}));
+    return Contents::Ours;
+}
 
 } // namespace
 
@@ -163,13 +229,21 @@
                                          {path, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code)}));
     sqlite3_busy_timeout(raw, 10'000);
     try {
+        // What the file is gets settled first, by reading alone: WAL mode is written into the
+        // file and stays there, and a database that is refused must keep the mode it had.
+        // One transaction for the reads, so that tables another process is making right now
+        // are seen either not at all or complete. It ends before the mode can change.
+        db->exec("BEGIN");
+        Contents contents = recognise(raw, path);
+        db->exec("COMMIT");
         db->exec("PRAGMA journal_mode = WAL");
         db->exec("PRAGMA synchronous = NORMAL");
         // A source of thousands of files is one transaction: a cache of 8 MB holds the pages
         // the inserts keep growing, so they are not spilled to the log again and again, and
         // the memory stays the same however many files come.
         db->exec("PRAGMA cache_size = -8192");
-        db->createSchema();
+        if (contents == Contents::Empty)
+            db->createSchema();
     } catch (const DatabaseError& e) {
         throw DatabaseError(text::format(msg::DatabaseOpenFailed, {path, e.what()}));
     }
@@ -177,23 +251,14 @@
     return db;
 }
 
+// For a file that was empty at the first look. Another process may have made the tables since
+// then, so the file is looked at again once the write lock is held, and tables that are there
+// by now are left as they are.
 void Database::createSchema() {
-    Statement version(db_.get(), "PRAGMA user_version", path_);
-    version.step();
-    int64_t found = version.number(0);
-    version.reset();
-    if (found > SchemaVersion)
-        throw DatabaseError(text::format(msg::DatabaseNewer, {path_, std::to_string(found)}));
-    if (found == SchemaVersion)
-        return;
-    Statement tables(db_.get(), "SELECT count(*) FROM sqlite_master", path_);
-    tables.step();
-    if (tables.number(0) != 0)
-        throw DatabaseError(text::format(msg::NotOurDatabase, {path_}));
-    tables.reset();
     begin();
     try {
-        exec(Schema);
+        if (recognise(db_.get(), path_) == Contents::Empty)
+            exec(Schema);
         commit();
     } catch (...) {
         rollback();
